The prompt.render tests leave several promises unproven. The undeclared file they ask for does not exist on disk either, so its refusal does not show that the declaration decides. No check shows the width param reaching a prompt when the request brings no variables, or a failed prompt rendering once its file is put right. A file that is stored but was not handed to the run is not tried. One long test also mixes successes with resource and template failures. Cover these cases and separate the failure stages, keeping every existing expectation, so that a regression points at its cause.

VariablesThenParams currently does three jobs in one session. It checks precedence and comment stripping, then asks for prompts that fail at the resource stage, then rewrites p.md to fail at the template stage. The checks are sound, but a failure in the middle gives little hint of which stage broke, and some of the inputs are weaker than the rule they are meant to prove.

The clearest case is elsewhere.md. The test never writes it, so the file is both undeclared and absent. The expected message does name the declaration, but the rule that matters is that a file lying in the same folder is still refused. I keep the request for the absent file, then write elsewhere.md beside the declared prompts and expect the same -32021 text again. An implementation that looked on disk before refusing would pass the first request and fail the second.

The second gap is precedence. With the variables {"width":"wide"}, p.md gives "w=wide h=480", so height proves the fallback to a param, while width only proves that a variable wins. Sending the same path with no variables should give "w=640 h=480". That pins the width param, and it also pins that variables belong to one request: if "wide" stayed in the session, the second answer would still read "w=wide h=480". Today that mistake would go unnoticed.

Third, the failures are never followed by a repair of the same file. After latin1.md is refused as not UTF-8 and gone.md as unreadable, the test moves on. The present comment says that the file is read anew for each request, and p.md shows it for content that was readable before. It is not shown for a file whose earlier read failed, where a remembered failure would be an easy mistake. So I rewrite latin1.md with the bytes C3 A9 and write gone.md for the first time, and expect both to render in the same session. The malformed template "${{ width + }}" gets the same treatment: once p.md holds "at ${{ width }}", the answer should be "at 640".

I considered keeping the single test and appending these cases to it. That would make the mixture worse, so I split it into one test for precedence and text clean-up, one for resource failures and one for template failures. Each opens its own session, and p.md, latin1.md and gone.md are each written within a session, because the repair only means something there. The assertion that no failure is kept as an engine fault has to stand in both failure tests. It matters most after gone.md: HostSession::session_insert_locked also answers with -32099 while keeping the text as a fault, so the code alone does not tell the two situations apart.

The input not_a_param deserves one more check. The step holds the value "hidden" for it, and the prompt is told that nobody gave it that name. If a request supplies {"not_a_param":"given"}, the same template should render "given". This separates an input withheld because it is no param from a name that is blocked altogether. The renderer probably looks only at the request's variables and the params, which is what the refusal's wording suggests.

The file reference test has a similar weakness. Its unknown digest is 64 letters a, which is in neither the store nor the run's table, so that refusal could come from either lookup. The comment says that entering the file in the table is what lets a variable name it. I therefore ask for the stored notes before insert_file_ref and expect -32024 for variables.doc with their digest. After the insertion, the identical request must give "the notes". The path is plain variables.doc because the reference stands directly under that name, just as the reserved `failed` shape is reported there.

Several new expectations are successful answers, and one contains a non-ASCII letter. Writing that JSON by hand would tie the test to whether the canonical writer escapes it. The last test already builds its expected answer with core::canonical_json, so I move that construction into a small helper, rendered, and use it for the new texts. The raw strings in the precedence test stay, since they spell out the exact shape of the answer.

One existing comment needs to change with this: the one above prompted says that only p.md is rewritten between requests, which stops being true. The malformed template keeps its prefix check, because nothing here fixes the wording of the parser's message and I do not want to guess it.

@@ -13,7 +13,7 @@
 // string, either "ok" with the body or the error code with its message. This helper declares four
 // prompt files, whether or not they exist on disk, and gives the step two real params plus one
 // input that is not a param. The tests write the files, open a session on that context and send
-// requests through render, rewriting p.md between requests where they need another template.
+// requests through render, rewriting a file between requests where they need other content in it.
 rt::InstanceContext prompted(const std::filesystem::path& folder) {
   rt::InstanceContext c = StepRig::context("image.resize");
   for (const char* name : {"p.md", "plain.md", "latin1.md", "gone.md"}) c.resources.insert_or_assign(name, folder / name);
@@ -21,6 +21,11 @@
   c.with.insert_or_assign("height", core::Value(480.0));
   c.with.insert_or_assign("not_a_param", core::Value("hidden"));
   return c;
+}
+
+// The answer, as render gives it, to a request whose prompt comes out as `text`.
+std::string rendered(std::string_view text) {
+  return "ok " + core::canonical_json(core::JsonValue(core::JsonObject{{"text", core::JsonValue(text)}}));
 }
 
 // Both arguments are pasted into the request unescaped: the path must need no JSON escaping, and
@@ -34,23 +39,48 @@
   ScratchFolder prompts;
   write_file(prompts / "p.md", "w=${{ width }} h=${{ height }}<!-- note -->");
   write_file(prompts / "plain.md", "\xEF\xBB\xBFno placeholders <!-- gone -->\nhere");
-  write_file(prompts / "latin1.md", "caf\xE9");
   SessionRig rig(prompted(prompts.path()));
   // width exists both as a variable and as a param, and the variable wins. height falls back to
   // the param, where 480.0 prints as 480. The note is dropped.
   EXPECT_EQ(render(rig, "p.md", R"({"width":"wide"})"), R"(ok {"text":"w=wide h=480"})");
+  // Variables do not outlast their request: the next one brings none, so width is the param again.
+  EXPECT_EQ(render(rig, "p.md"), R"(ok {"text":"w=640 h=480"})");
   // The byte order mark goes, and so does the comment together with the line break after it, which
   // joins the two lines.
   EXPECT_EQ(render(rig, "plain.md"), R"(ok {"text":"no placeholders here"})");
-  EXPECT_EQ(render(rig, "elsewhere.md"), "-32021 elsewhere.md is not one of image.resize's declared resources");
+}
+
+TEST(PromptRender, ResourceFailuresLastAsLongAsTheirCause) {
+  ScratchFolder prompts;
+  write_file(prompts / "latin1.md", "caf\xE9");
+  SessionRig rig(prompted(prompts.path()));
+  const std::string undeclared = "-32021 elsewhere.md is not one of image.resize's declared resources";
+  EXPECT_EQ(render(rig, "elsewhere.md"), undeclared);
+  // Lying beside the declared files does not make it one of them.
+  write_file(prompts / "elsewhere.md", "on disk");
+  EXPECT_EQ(render(rig, "elsewhere.md"), undeclared);
   EXPECT_EQ(render(rig, "latin1.md"), "-32022 latin1.md is not UTF-8 text");
-  // Declared but never written, so it passes the resource check and fails only when read.
+  // The session is still open, so this also shows that the file is read anew for each request.
+  write_file(prompts / "latin1.md", "caf\xC3\xA9");
+  EXPECT_EQ(render(rig, "latin1.md"), rendered("caf\xC3\xA9"));
+  // Declared but not written yet, so it passes the resource check and fails only when read.
   EXPECT_EQ(render(rig, "gone.md"), "-32099 cannot read gone.md: no such file");
-  // The session is still open, so this also shows that the file is read anew for each request.
+  write_file(prompts / "gone.md", "here after all");
+  EXPECT_EQ(render(rig, "gone.md"), rendered("here after all"));
+  EXPECT_FALSE(rig.session->session_lock_take().has_value()) << "no resource failure is an engine fault";
+}
+
+TEST(PromptRender, TemplateFailuresLastAsLongAsTheirCause) {
+  ScratchFolder prompts;
   write_file(prompts / "p.md", "${{ not_a_param }}");
+  SessionRig rig(prompted(prompts.path()));
   EXPECT_EQ(render(rig, "p.md"), "-32022 the prompt names 'not_a_param', which nobody gave it");
+  // Only the step's input is withheld; the name itself is free for a variable.
+  EXPECT_EQ(render(rig, "p.md", R"({"not_a_param":"given"})"), rendered("given"));
   write_file(prompts / "p.md", "${{ width + }}");
   EXPECT_TRUE(render(rig, "p.md").starts_with("-32022 ")) << render(rig, "p.md");
+  write_file(prompts / "p.md", "at ${{ width }}");
+  EXPECT_EQ(render(rig, "p.md"), rendered("at 640"));
   EXPECT_FALSE(rig.session->session_lock_take().has_value()) << "no prompt failure is an engine fault";
 }
 
@@ -65,10 +95,13 @@
   EXPECT_EQ(render(rig, "p.md", R"({"doc":{"failed":"no"}})"),
             "-32602 variables.doc: an object holding only `failed` in this shape is reserved for ZU's own values");
   core::FileRef notes = rig.stored_file("the notes", "notes.txt", "text/plain");
+  const std::string by_digest = R"({"doc":{"file":")" + notes.digest + R"("}})";
+  // The store holds the bytes by now, which is not enough.
+  EXPECT_EQ(render(rig, "p.md", by_digest),
+            "-32024 variables.doc names the file " + notes.digest + ", which this run was not handed");
   // Entering the file in the run's table is what lets a variable name it by digest.
   rig.files->insert_file_ref(notes);
-  EXPECT_EQ(render(rig, "p.md", R"({"doc":{"file":")" + notes.digest + R"("}})"),
-            "ok " + core::canonical_json(core::JsonValue(core::JsonObject{{"text", core::JsonValue("the notes")}})))
+  EXPECT_EQ(render(rig, "p.md", by_digest), rendered("the notes"))
       << "a text file's content is loaded from the store";
 }
 
